Fleet_Box_Data refreshes the fleet box record from several places, the box's drawing among them. While it decides which action buttons to show, it goes through the box's whole ship stack again for each button that depends on a ship type, up to four times in one call. With a large stack of the player's own at a star, that work is repeated for nothing. One refresh should visit each ship of the stack at most once for these buttons. The buttons shown, the flags in the record, the box's size and the public checks' answers must stay as they are.

The cost sits in Stack_Holds_Type. It walks the box's stack with For_Each_Stack_Node and sets found when a ship of the requested type turns up. The lambda's return only leaves the lambda, so the walk goes on to the end of the stack even after a match. Each call answers for a single type, and four button checks call it with four different types: colony ship, outpost ship, transport and warship.

Fleet_Box_Data runs all of those checks whenever keep_buttons is 0. It is called when the box opens, when its selection changes, when its fields are added and when it is drawn, so it is probably the busiest path into this code. A stack of the player's own, resting at a valid star, always pays for the transport walk. It also pays for the engage walk when its coordinates match a star. If the star's colonize_player is the player as well, the colony and outpost walks probably come on top, which makes four.

The simplest fix would be to stop each walk at the first match. That only helps when the type is present, though. The usual stack holds warships and no colony ship, outpost ship or transport, so three of the four walks would still run to the end. I prefer one walk that records every type it meets, because its cost does not depend on which types are there.

The result fits in an unsigned value with bit n set for ship type n. The types the checks ask for go from SHIP_TYPE_WARSHIP, which is 0, to SHIP_TYPE_OUTPOST, which is 4. ship_type is a byte that may hold any value, so the walk records only types up to SHIP_TYPE_OUTPOST. That keeps the shift within the width of the value, and no check asks about a higher type.

The warship question has an extra condition today: own_working_only skips ships that are not the player's or have status 3 or more. Only the engage check passes it, and only for SHIP_TYPE_WARSHIP. The condition can therefore move into the walk and apply to warships alone, so bit 0 means a warship of the player's with status below 3. Colony ships, outpost ships and transports are still counted whatever their owner or status, exactly as the default argument has it now.

A single walk made up front must not cost anything for stacks that are not walked today, such as another player's fleet or one in transit. The type-based checks need the player's own stack at a star or ordered to one: the colonising comment says so, the outpost check shares that star test, the transport check wants a location below LOCATION_IN_TRANSIT, and the engage check calls At_Or_Ordered_From_Star. Stack_Type_Bits makes the same two tests on the first ship and returns 0 without walking when either fails. Every one of those checks answers false for such a stack anyway.

The checks with no parameters are public and the tests call them, so they have to stay. I move the bodies of the four type-based checks into file-local functions that take the type bits, and keep the public names as thin wrappers that compute the bits for their own call. Keeping the last result in a static variable would avoid the parameter, but it would go stale as soon as a ship moved or the box showed another stack. A value that lives for one Fleet_Box_Data call has no such problem.

In Fleet_Box_Data the table can then hold answers instead of function pointers. The elements of a braced initialiser are evaluated from left to right, so the checks still run in the present order and still write their flags. They now all finish before the first height is added. That makes no difference as long as no check reads the height or n_added_buttons, and the four I touch do not. The attack check asks for no type from the stack, so it stays as it is and the table simply calls it.

The engage check gains a little more. It calls XY_To_Star_Id before it asks for a warship, and that is a search over the stars. With the answer already in the bits, I can test for the warship first, so a stack without a usable one skips the search. All the conditions are still joined by "and" and the lookup only reads, so the result is the same.

Take 40 of the player's warships, all with status 0, at star 5, where colonize_player is the player and the coordinates match the star. Today the colony, transport, outpost and engage checks each walk the stack, which is 160 node visits. Afterwards it is 40 visits, the bits are 1, the first three checks fail on their type, and engage goes on to the ignore_combat bit as before. If the stack is 40 transports at a star whose colonize_player is somebody else, the present code makes 80 visits, for transport and engage. The new code makes 40, the bits are 4, and engage no longer looks up the star.

There is one trade-off. A public check called alone now walks an own stack at a star even when its star test would have failed first. That is at most one walk per call, and the refresh does not go through those wrappers. An ordered stack whose coordinates match no star could also get one walk where it has none today, but a stack in that state probably still sits at its star. I accept both for the simpler code.

Tests should pin the answers, not the number of walks. A useful case is a mixed stack of an own colony ship and an own warship with status 4: the bits are 2, so colonising may be offered and engaging may not. Changing that warship's status to 2 should allow engaging when the ignore_combat bit is set. A stack in transit should leave the four type-based flags at 0, and Fleet_Box_Data should leave the same flags as the public checks called one by one.

@@ -43,17 +43,27 @@
   return Valid_Ship(first_ship) && ship[first_ship].owner == PLAYER_NUM;
 }
 
-// Walks the box's stack node by node. With own_working_only, ships that are not the player's or
-// have status 3 or more do not count.
-bool Stack_Holds_Type(int type, bool own_working_only = false) {
-  bool found = false;
+// The ship types in the box's stack, bit n for type n, from one walk over its nodes. A warship
+// counts only when it is the player's and has status below 3. The checks that ask for a type all
+// need the player's own first ship at, or ordered to, a star; for any other stack the walk is
+// skipped and the answer is 0.
+unsigned Stack_Type_Bits() {
+  const int first = Fleet_Box_First_Ship();
+  if (!Own_Ship_Stack(first) || !At_Or_Ordered_From_Star(ship[first])) return 0;
+  unsigned types = 0;
   For_Each_Stack_Node(Fleet_Box_First_Node(), [&](int n) {
     const int s = ship_node[n].ship;
-    if (!Valid_Ship(s) || ship[s].design.ship_type != type) return;
-    if (own_working_only && (ship[s].owner != PLAYER_NUM || ship[s].status >= 3)) return;
-    found = true;
+    if (!Valid_Ship(s)) return;
+    const int type = ship[s].design.ship_type;
+    if (type == SHIP_TYPE_WARSHIP && (ship[s].owner != PLAYER_NUM || ship[s].status >= 3)) return;
+    // No check asks for a type above the outpost ship's.
+    if (type <= SHIP_TYPE_OUTPOST) types |= 1u << type;
   });
-  return found;
+  return types;
+}
+
+bool Holds_Type(unsigned types, int type) {
+  return ((types >> type) & 1u) != 0;
 }
 
 template <typename Pred>
@@ -80,15 +90,13 @@
   return colony_index >= 0 && colony_index < MAX_COLONIES && colony[colony_index].owner == owner;
 }
 
-}  // namespace
-
 // Colonising needs the player's own stack at, or ordered to, a star whose colonize_player is the
 // player, a colony ship in the stack, and a planet-type body that is uncolonised or only an
 // outpost. The answer is also stored in the record's flag.
-bool Check_For_Colonization_Button() {
+bool Colonize_Button_Check(unsigned types) {
   int s = -1;
   const bool on = Colonising_Star_Ok(Fleet_Box_First_Ship(), &s) &&
-                  Stack_Holds_Type(SHIP_TYPE_COLONY) && Some_Orbit(s, [](const s_planet& p) {
+                  Holds_Type(types, SHIP_TYPE_COLONY) && Some_Orbit(s, [](const s_planet& p) {
                     if (p.type != PLANET_TYPE_PLANET) return false;
                     if (p.colony < 0) return true;
                     return p.colony < MAX_COLONIES && colony[p.colony].outpost != 0;
@@ -99,10 +107,10 @@
 
 // Same star test as colonising, but with an outpost ship, and any orbit body without a colony will
 // do, whatever its type.
-bool Check_For_Build_Outpost_Button() {
+bool Outpost_Button_Check(unsigned types) {
   int s = -1;
   const bool on = Colonising_Star_Ok(Fleet_Box_First_Ship(), &s) &&
-                  Stack_Holds_Type(SHIP_TYPE_OUTPOST) &&
+                  Holds_Type(types, SHIP_TYPE_OUTPOST) &&
                   Some_Orbit(s, [](const s_planet& p) { return p.colony < 0; });
   fleet_box.outpost_button_on = on ? 1 : 0;
   return on;
@@ -110,13 +118,13 @@
 
 // Troops need the stack actually at the star (an ordered location does not count), a transport in
 // it, and a planet there holding one of the player's colonies.
-bool Check_For_Transport_Troops_Button() {
+bool Transport_Button_Check(unsigned types) {
   const int first = Fleet_Box_First_Ship();
   bool on = false;
   if (Own_Ship_Stack(first)) {
     const int loc = ship[first].location;
     on = loc >= 0 && loc < LOCATION_IN_TRANSIT && Valid_Star(loc) &&
-         Stack_Holds_Type(SHIP_TYPE_TRANSPORT) &&
+         Holds_Type(types, SHIP_TYPE_TRANSPORT) &&
          Some_Orbit(loc, [](const s_planet& p) { return Colony_Of(p.colony, PLAYER_NUM); });
   }
   fleet_box.transport_button_on = on ? 1 : 0;
@@ -126,16 +134,37 @@
 // The star comes from the ship's coordinates, not its location, so a stack ordered away but still
 // sitting at the star counts. It needs a warship of the player's with status below 3 and the
 // player's bit set in the star's ignore_combat.
+bool Engage_Button_Check(unsigned types) {
+  const int first = Fleet_Box_First_Ship();
+  bool on = false;
+  // The warship is asked for first: without one the star need not be looked up.
+  if (Holds_Type(types, SHIP_TYPE_WARSHIP) && Own_Ship_Stack(first) &&
+      At_Or_Ordered_From_Star(ship[first])) {
+    const int s = XY_To_Star_Id(ship[first].x, ship[first].y);
+    on = Valid_Star(s) && PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS &&
+         Player_Bit(star[s].ignore_combat, PLAYER_NUM);
+  }
+  fleet_box.engage_button_on = on ? 1 : 0;
+  return on;
+}
+
+}  // namespace
+
+// Each of these four walks the stack for itself; Fleet_Box_Data shares one walk among them.
+bool Check_For_Colonization_Button() {
+  return Colonize_Button_Check(Stack_Type_Bits());
+}
+
+bool Check_For_Build_Outpost_Button() {
+  return Outpost_Button_Check(Stack_Type_Bits());
+}
+
+bool Check_For_Transport_Troops_Button() {
+  return Transport_Button_Check(Stack_Type_Bits());
+}
+
 bool Check_For_Engage_Enemy_Forces_Button() {
-  const int first = Fleet_Box_First_Ship();
-  bool on = false;
-  if (Own_Ship_Stack(first) && At_Or_Ordered_From_Star(ship[first])) {
-    const int s = XY_To_Star_Id(ship[first].x, ship[first].y);
-    on = Valid_Star(s) && Stack_Holds_Type(SHIP_TYPE_WARSHIP, true) && PLAYER_NUM >= 0 &&
-         PLAYER_NUM < MAX_PLAYERS && Player_Bit(star[s].ignore_combat, PLAYER_NUM);
-  }
-  fleet_box.engage_button_on = on ? 1 : 0;
-  return on;
+  return Engage_Button_Check(Stack_Type_Bits());
 }
 
 // The first ship must be a warship at a star with a dimensional portal, with location other than
@@ -207,20 +236,22 @@
   if (fleet_box.keep_buttons != 0) return;
   // Starts at 1; each button the checks below show adds one.
   n_added_buttons = 1;
+  // One walk of the stack serves the four checks that ask for a ship type.
+  const unsigned types = Stack_Type_Bits();
   // Evaluated in this order; each button shown makes the box taller.
   const struct {
-    bool (*check)();
+    bool shown;
     int picture;
   } kButtons[] = {
-      {Check_For_Colonization_Button, FLEET_BUTTON_LARGE_COLONIZE},
-      {Check_For_Transport_Troops_Button, FLEET_BUTTON_LARGE_TRANSPORT},
-      {Check_For_Build_Outpost_Button, FLEET_BUTTON_LARGE_OUTPOST},
-      {Check_For_Engage_Enemy_Forces_Button, FLEET_BUTTON_LARGE_ENGAGE},
-      {Check_For_Attack_Zirodia_Button, FLEET_BUTTON_LARGE_ATTACK},
+      {Colonize_Button_Check(types), FLEET_BUTTON_LARGE_COLONIZE},
+      {Transport_Button_Check(types), FLEET_BUTTON_LARGE_TRANSPORT},
+      {Outpost_Button_Check(types), FLEET_BUTTON_LARGE_OUTPOST},
+      {Engage_Button_Check(types), FLEET_BUTTON_LARGE_ENGAGE},
+      {Check_For_Attack_Zirodia_Button(), FLEET_BUTTON_LARGE_ATTACK},
   };
   // Each shown button adds the large button's height, whichever frame is used.
   for (const auto& b : kButtons) {
-    if (!b.check()) continue;
+    if (!b.shown) continue;
     ++n_added_buttons;
     fleet_box.height = static_cast<std::int16_t>(fleet_box.height + Fleet_Button_Height(b.picture));
   }
